In the HTML text escaping, `appendText` writes the same replacement steps twice: once for ASCII bytes that have a table entry, and once for forbidden multi-byte sequences. The two copies track the position differently, and the byte test for U+xFFFE and U+xFFFF in `forbiddenSequence` is also written twice. Anyone changing how characters are replaced has to keep the copies in step by hand. Simplify this so that the choice of replacement is separate from the copying, and neither is duplicated. The output of `appendText` and `text` must stay the same for any input.

`appendText` walks the UTF-8 input, keeps the start of the current unchanged run in `plain`, and interrupts that run when something has to be replaced. Two kinds of thing are replaced: an ASCII byte with a non-empty entry in the table from `asciiReplacements`, and a sequence for which `forbiddenSequence` returns a non-zero length. Each kind has its own branch, and both branches do the same work: flush the run, append the replacement, move `i` past the input and restart `plain`.

The two copies differ only in form. The ASCII branch sets `plain` to `i + 1` and leaves the step to a `++i` that it shares with bytes needing no replacement, while the other branch adds `length` to `i` and then copies `i` into `plain`. Both are correct, but a reader has to work out that they agree, and the invariant that `plain` equals `i` after a replacement is stated in only one of them. The cause is that the loop decides what to replace and does the copying at the same time.

I separate those two concerns. A small struct, `Substitution`, holds how many input bytes are replaced and the text that goes in their place, with a length of 0 meaning that nothing is replaced here. `substitutionAt` fills it for a given position, from the table for bytes below 0x80 and from `forbiddenSequence` otherwise. The loop then has one question to ask and one replacement path, and an ASCII replacement is simply the case where the length is 1.

A lighter alternative is a lambda inside `appendText` that takes a length and a text and performs the four steps. That removes the repeated statements, but the nested conditions on `c` and on the table entry stay in the loop, and they are the harder part to read. Decoding to code points and testing numeric ranges is also tempting. However, the present tests work on bytes and never fail on malformed input, so a decoder would need new rules for that case and could change results. I keep the byte tests.

`forbiddenSequence` has a smaller duplication of the same sort. The three-byte test for U+FFFE and U+FFFF and the four-byte test for their counterparts in the higher planes both end by comparing the last byte with 0xBE and 0xBF. Those values are the same in every plane, so a one-line predicate, `isNoncharacterEnd`, can state the fact once. The lead-byte conditions and the returned lengths 3 and 4 remain as they are.

Take the input `a<b`. Today the byte at index 1 has a table entry, so `a` is flushed, the reference for `<` is appended, and `plain` and `i` both reach 2 by separate statements; the final flush adds `b`, giving `a&lt;b`. With the new loop, `substitutionAt` returns length 1 and the same reference, `i` becomes 2, `plain` copies it, and the result is again `a&lt;b`. For `x`, the bytes 0xC2 0x85, and `y`, `forbiddenSequence` returns 2 at index 1 in both forms, so `x`, U+FFFD and `y` come out, with `plain` at 3 after the replacement.

The edges hold because the underlying tests do not move. A sequence cut off at the end of the input, such as 0xEF 0xBF alone, still gets 0 from `at(2)`, which is neither 0xBE nor 0xBF, so its bytes are copied unchanged. U+FFFD in the input ends in 0xBD and is also left alone. Two replaced characters in a row make the second flush append an empty range, as today. Bytes that need no replacement still advance the loop by one, including the continuation bytes of ordinary characters.

Two costs need a look. `Substitution` holds a `std::string_view`, so the text behind it must outlive the loop step; `kReplacement` is a constant, and `asciiReplacements` returns a reference to a table that is probably built once and kept, which is worth confirming. The table is also fetched for each ASCII byte instead of once per call. That is probably just an initialisation check and an index, and I accept it to keep the lookup in one function.

The signatures of `appendText` and `text` do not change, so the code that writes the archive's file, list and page markup needs nothing. An existing test already compares `text(c.in)` with `c.out` over a set of cases. Useful inputs there are a markup character next to a C1 control, U+FFFF beside U+1FFFE so that both lengths meet the shared predicate, U+FFFD passing through, and a replaced character at the very start and very end.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned char kDel = 0x7F;
+
+// What a page shows instead of the character at some position.
+struct Substitution {
+    size_t length = 0;       // bytes of input replaced; 0 when they stay as they are
+    std::string_view shown;  // what replaces them
+};
 
 // What an ASCII byte becomes; empty for bytes that stay as they are.
 const std::array<std::string, 128> &asciiReplacements() {
@@ -32,6 +38,9 @@
     return table;
 }
 
+// Whether a byte ends U+xFFFE or U+xFFFF in UTF-8; it is the same in every plane.
+bool isNoncharacterEnd(unsigned byte) { return byte == 0xBE || byte == 0xBF; }
+
 // The length of the sequence at i when it is a C1 control or a noncharacter
 // (U+FDD0..U+FDEF, U+xFFFE, U+xFFFF), else 0.
 size_t forbiddenSequence(std::string_view s, size_t i) {
@@ -39,35 +48,38 @@
     const unsigned lead = at(0);
     if (lead == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
     if (lead == 0xEF && at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF) return 3;
-    if (lead == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF)) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4 && (at(1) & 0x0F) == 0x0F && at(2) == 0xBF && (at(3) == 0xBE || at(3) == 0xBF))
-        return 4;
+    if (lead == 0xEF && at(1) == 0xBF && isNoncharacterEnd(at(2))) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4 && (at(1) & 0x0F) == 0x0F && at(2) == 0xBF && isNoncharacterEnd(at(3))) return 4;
     return 0;
+}
+
+// The substitution for the character at i, which must be inside s.
+Substitution substitutionAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        const std::string &shown = asciiReplacements()[c];
+        if (shown.empty()) return {};
+        return {1, shown};
+    }
+    if (const size_t length = forbiddenSequence(s, i); length > 0) return {length, kReplacement};
+    return {};
 }
 
 }  // namespace
 
 void appendText(std::string &page, std::string_view utf8) {
-    const auto &replace = asciiReplacements();
     size_t plain = 0;  // start of the run of bytes copied as they are
     auto flush = [&](size_t end) { page.append(utf8.substr(plain, end - plain)); };
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            if (!replace[c].empty()) {
-                flush(i);
-                page.append(replace[c]);
-                plain = i + 1;
-            }
+        const Substitution found = substitutionAt(utf8, i);
+        if (found.length == 0) {
             ++i;
-        } else if (const size_t length = forbiddenSequence(utf8, i); length > 0) {
-            flush(i);
-            page.append(kReplacement);
-            i += length;
-            plain = i;
-        } else {
-            ++i;
+            continue;
         }
+        flush(i);
+        page.append(found.shown);
+        i += found.length;
+        plain = i;
     }
     flush(utf8.size());
 }
